YString::ToDouble can read digits that are not in the text. When the text is owned UTF-16, "5‰" gives 50, "5′" gives 52 and "1é5" gives 100000, although the number ends at the first foreign character in each of them. A view of an 8-bit constant holding "1é5" gives 1, so equal texts give different numbers depending on how they are stored. ToDouble should recognise only the real ASCII white space, signs, digits, point and exponent letter, and give the same result for both forms of text. Plain numbers must read as they do today.

ToDouble does not look at the characters of the text. It first calls ToCharBuffer(true), then lets NumberLength measure the number in those bytes, and finally passes that stretch to strtod_l. Whatever the buffer conversion does to a character has therefore already happened when NumberLength tests it. For a view this is harmless, because ToCharBuffer lends the view's own bytes. For owned text it is not.

Owned text goes on to ToASCIIBuffer, which computes YFoldAccent of each unit and keeps the result & 0xFF. Both steps can produce a character that means something in a number. The mask turns any unit whose low byte lies between 0x30 and 0x39 into a digit. The folding turns accented forms of the letter e into a plain 'e', which NumberLength accepts as the start of an exponent.

Take owned text "5‰", where the second unit is U+2030. It has no base letter, so folding leaves it alone, and the mask gives 0x30, which is '0'. NumberLength sees "50", counts two digits, and ToDouble returns 50. The prime in "5′" is U+2032, whose low byte is '2', so that text gives 52. These are ordinary characters after a number, not exotic input.

The folding case is "1é5". In owned text the é becomes 'e', the 5 after it satisfies the exponent rule, and the result is 100000. A view with the same three characters holds the byte 0xE9 there, which is neither a digit nor an exponent letter, so the number ends after the 1 and the result is 1. Two texts with the same characters should not produce different numbers just because one of them has its own storage.

The beginning of the text has the same weakness. U+2020, the dagger, has the low byte 0x20 and U+2009, the thin space, has the low byte 0x09, so both are skipped as white space in owned text. "†5" reads as 5 today although it does not start with a number. With the characters tested as they are, both of these texts give 0.0, which is what ToDouble returns when there is no number.

I don't want to fix this in ToASCIIBuffer or ToCharBuffer. Folding and then keeping the low 8 bits is their documented result, and other code probably depends on those exact bytes. Their output is a lossy 8-bit form, and the mistake is to read a number from it. I only put a comment at each of the two conversions, so that the next reader knows why ToDouble stays away from them.

Converting to UTF-8 instead would also keep foreign characters away from the ASCII range, since every byte of a multi-byte sequence is 0x80 or above. But it would encode the whole text just to look at its first few characters, and it would leave the scan working on a derived form. WithTextUnits already gives a callback either the unsigned bytes of a view or the units of owned text, and that is exactly what a scan needs.

So the scan becomes a template over the character type. IsDigit and IsSpace take a YChar instead of a char: a unit arrives at full width, and an unsigned byte widens to the character of the same number. I add IsSign and IsExponentMark in the same form, so that every test the scan makes on letters and signs goes through a full-width comparison.

The C library still needs 8-bit text, and that is the one place where narrowing is safe: after the scan has accepted the characters. NumberLength therefore gives way to NumberText, which returns the accepted number as a std::string and an empty string when there is none. Every character it copies has passed a comparison with an ASCII character, so the cast to char loses nothing. The separate begin output parameter goes away too.

The grammar must not move. Leading white space is skipped, one sign is optional, digits may stand before or after the point, and at least one digit is required in total. Thus "." and "-" still give 0.0, while "5." and ".5" still count as numbers. Splitting out SkipDigits and SkipExponent lets the total be computed from index differences instead of a counter that is raised in two loops.

The exponent needs the most care, because it is the only part that may be given up after it has been started. For "1e+" the scan passes the letter and the sign, finds no digit, and has to return to the index of the 'e', so that the result is 1. SkipExponent does this by returning its starting index when its digit run is empty. For "1e5" it returns the index after the 5, and the value is 100000 as before.

With the new scan, owned "5‰" compares U+2030 itself with '0' to '9', stops, and passes "5" to strtod_l, so the result is 5. "5′" gives 5 for the same reason. In "1é5" the é is U+00E9, which is not an exponent mark, so the result is 1 in owned text and in a view. Plain ASCII input such as " -2.5e3" gives -2500 before and after.

The call to strtod_l with ConversionLocale stays, and so does the rule that only the measured number reaches it, so hexadecimal forms, "inf" and "nan" remain unread. A zero unit inside owned text is not a digit and still ends the number. As a side benefit, a long owned text is no longer copied in full to read a short number at its start; only the number's own characters are copied.

A test should build owned texts with FromUnits, because a literal would take the view path and miss the fault. It should pin 5 for "5‰" and "5′", 1 for "1é5" in both forms, and 0.0 for "†5" and for a leading thin space. Beside those I would run a small table of plain numbers through both forms, including ".5", "5.", "1e+", "." and a text with leading tabs, and require equal results from each pair.

@@ -59,38 +59,60 @@
     return locale;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The length of the decimal number at the start of s (white space, sign, digits, fraction,
-// exponent), or 0 when there is none. begin gets the index after the white space.
-int NumberLength(const char* s, int length, int& begin)
-{
-    int i = 0;
-    while (i < length && IsSpace(s[i]))
-        ++i;
-    begin = i;
-    if (i < length && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    int digits = 0;
-    for (; i < length && IsDigit(s[i]); ++i)
+// The characters of a number, compared at their full width: a unit above U+00FF is none of them,
+// whatever its low byte is.
+bool IsDigit(YChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSpace(YChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsSign(YChar c) { return c == u'+' || c == u'-'; }
+bool IsExponentMark(YChar c) { return c == u'e' || c == u'E'; }
+
+// The index of the first character at or after index that is not a digit, or length.
+template <class Char> int SkipDigits(const Char* chars, int index, int length)
+{
+    while (index < length && IsDigit(chars[index]))
+        ++index;
+    return index;
+}
+
+// The index after the exponent that starts at index, or index itself when there is none: an
+// exponent letter without digits does not belong to the number.
+template <class Char> int SkipExponent(const Char* chars, int index, int length)
+{
+    if (index >= length || !IsExponentMark(chars[index]))
+        return index;
+    int digits = index + 1;
+    if (digits < length && IsSign(chars[digits]))
         ++digits;
-    if (i < length && s[i] == '.')
-        for (++i; i < length && IsDigit(s[i]); ++i)
-            ++digits;
+    int end = SkipDigits(chars, digits, length);
+    return end > digits ? end : index;
+}
+
+// The decimal number at the start of chars (white space, sign, digits, fraction, exponent) as
+// 8-bit text without the white space; empty when there is none.
+template <class Char> std::string NumberText(const Char* chars, int length)
+{
+    int begin = 0;
+    while (begin < length && IsSpace(chars[begin]))
+        ++begin;
+    int integer = begin;
+    if (integer < length && IsSign(chars[integer]))
+        ++integer;
+    int end = SkipDigits(chars, integer, length);
+    int digits = end - integer;
+    if (end < length && chars[end] == u'.') {
+        int fraction = end + 1;
+        end = SkipDigits(chars, fraction, length);
+        digits += end - fraction;
+    }
     if (digits == 0)
-        return 0;
-    if (i < length && (s[i] == 'e' || s[i] == 'E')) {
-        int j = i + 1;
-        if (j < length && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < length && IsDigit(s[j])) {
-            while (j < length && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - begin;
+        return std::string();
+    end = SkipExponent(chars, end, length);
+
+    std::string number;
+    number.reserve(size_t(end - begin));
+    for (int i = begin; i < end; ++i)
+        number.push_back(char(chars[i]));  // accepted above, so it is ASCII
+    return number;
 }
 
 } // namespace
@@ -125,6 +147,7 @@
     uint8_t* out = result.GetBuffer().GetData();
     WithTextUnits(*this, [&](const auto* chars) {
         for (int i = 0; i < m_length; ++i)
+            // Lossy: a character above U+00FF can come out as any byte, even a digit or a space.
             out[i] = uint8_t(YFoldAccent(YChar(chars[i])) & 0xFF);
     });
     if (terminate)
@@ -136,6 +159,7 @@
 {
     if (IsLiteral())
         return Borrowed(m_bytes, m_length + (terminate ? 1 : 0));
+    // Folded and cut to 8 bits, so numbers are not read from this form (see ToDouble).
     return ToASCIIBuffer(terminate);
 }
 
@@ -194,15 +218,14 @@
 
 double YString::ToDouble() const
 {
-    YSharedByteBuffer buffer = ToCharBuffer(true);
-    const auto* s = reinterpret_cast<const char*>(buffer.GetData());
-    int begin = 0;
-    int length = NumberLength(s, buffer.GetSize() - 1, begin);
-    if (length == 0)
-        return 0.0;
+    // The number is found in the characters themselves, not in an 8-bit form of them, so views
+    // and owned text read alike and no other character passes for a digit or an exponent.
     // Only the number itself goes to the C library, so nothing beyond it (hexadecimal forms,
     // "inf", "nan") is read.
-    std::string number(s + begin, size_t(length));
+    std::string number = WithTextUnits(
+        *this, [&](const auto* chars) { return NumberText(chars, m_length); });
+    if (number.empty())
+        return 0.0;
     return strtod_l(number.c_str(), nullptr, ConversionLocale());
 }
 
